The parser tests unwrap results awkwardly. Variant results are first asked which alternative they hold, then fetched by type in a second step, and the tests for usage errors, help and version, and the bare scaffold command each spell out the same stop checks. The integer test turns a parsed number or its error into one text, so the table does not say whether a case should succeed. Make these tests state directly which outcome they expect and compare it in its own type, with failures that show what came back instead. All existing cases and expected values must stay covered.

The tests deal with two kinds of result. `read_command_line` and `parse` return a `std::variant`, while `parse_signed` and `parse_unsigned` return a `std::expected` whose error is the reason shown to users. In both cases the way the tests open the result hides what they are asserting.

For the variants, the pattern is `ASSERT_TRUE(std::holds_alternative<X>(result))` followed by `std::get<X>(result)`. The type is named twice, and the second call repeats a check that the first has already made. `std::get_if` does both in one step: it yields a pointer that is null when the variant holds something else, and otherwise points at the value to compare.

The stop checks make this worse, because three tests carry the same sequence: test for `args::Stop`, fetch it, then compare `stream`, `exit_code` and `text`. Only the expected stream, code and text differ. That is a good case for one helper taking the command words and those three expectations. I let it call `read_command_line` and set the `SCOPED_TRACE` itself, since both loops do exactly that before their checks.

The bare assertion in those tests also says very little when it fails. If the words `-- view` were wrongly accepted as a command, today's message would only report that `std::holds_alternative<args::Stop>(result)` is false, plus the traced words. In the helper I can stream `describe(std::get<CliCommand>(result))`, so the failure names the command that was built. This is safe because gtest evaluates the streamed message only after the assertion has failed, and at that point the variant holds the other alternative.

Moving a fatal assertion into a helper changes what it ends. `ASSERT_NE` returns from the enclosing function, so inside the helper it leaves the helper and not the test. Today the first case with the wrong alternative ends its whole table; afterwards the loop goes on to the next case. The test still fails, because gtest records the failure either way, and one run can report more than one broken case. The helper must return `void` for the fatal assertion to compile.

The scaffold test is awkward for another reason. It loops over `ask` being false and true, then uses that boolean in three conditional expressions to pick the words, the stream and the exit code. A reader has to evaluate the loop by hand to learn that `scaffold --help` goes to standard output with 0 and that plain `scaffold` goes to standard error with 2. With the helper, these become two calls that share the same `help` text. They also gain a trace of the words, which the present loop lacks.

The test that expects commands uses its check only once, so I see no reason for a second helper there. I take a `const CliCommand*` with `std::get_if`, assert that it is not null, and pass the pointed-to command to `describe`. The message still prints the text of the `Stop` if the parse ended instead, and the comment about lazy evaluation stays true. The repeated positional test gets the same treatment with `Matches`, and there I also stream the stop's text, which its assertion does not print now.

The integer test has the same weakness in another form. It compares `parsed ? std::to_string(*parsed) : parsed.error()` with a string. For the input `+42`, the present expression gives the text `42`, and for `-` it gives `invalid digit found in string`. Both kinds of row sit in one table with the same type, so the reader has to work out from the wording whether success or failure is meant, and the assertion never states it.

I want the successful rows to hold real integers. Under the new check, `+42` must have a value and that value must equal the `std::int64_t` 42, while `-` must have no value and its `error()` must equal the reason. The same split works for unsigned input: `+7` expects the number 7, and `-0` expects the invalid-digit reason. Every row keeps its input and its meaning; it only moves to the table that matches its outcome.

One alternative is to keep a single table holding expected `std::expected` values and compare them with `==`. That would be compact, but gtest probably has no readable printer for `std::expected` and would fall back to raw bytes on a mismatch. The current strings at least print well, and I do not want to lose that. Separate tables with two small checks keep the messages readable: an unexpected failure prints its reason, and an unexpected success prints the number.

Those two checks can be templates over the integer type, since the signed and unsigned results differ only there. The integer type is deduced both from the result and from the expected value, so the tables must use exactly `std::int64_t` and `std::uint64_t`. That is useful, because a table of the wrong type does not compile instead of converting silently. As with the stop helper, a fatal assertion inside these functions leaves only the current case, so the integer loops keep visiting every row as they do now.

The extreme values need some care. The smallest signed value cannot be written as a plain negated decimal literal, because 9223372036854775808 does not fit in `std::int64_t` before the minus sign applies. I use `std::numeric_limits` for the signed minimum and maximum and for the unsigned maximum. The inputs still spell the digits out, so the tie between the text and the limit remains exact. This calls for `<limits>`, and I include `<cstdint>`, `<expected>` and `<variant>` as well, since the tests now name what they provide.

I put all three helpers beside the existing builder for usage error texts. The integer tests live in the nested `args` namespace, and unqualified lookup from there reaches the unnamed namespace of the enclosing `dorv::cli`, so they can call the helpers without qualification. The only thing to watch is a clash with a name in `args`, and its header declares no `expect_value` or `expect_error`.

No parser behaviour is involved, so the tests have to pass against the program as it stands. What they must still pin down is the full set from before: stream, exit code and exact text for each stop, the described command for each accepted line, the value or the exact reason for each integer input, and the values and default for the repeated positional. The comment on unsigned parsing covers both signs in one place, so I split it, with the plus sign described at the values and the minus sign at the errors.

@@ -8,6 +8,11 @@
  * definition does not use.
  */
 #include "cli/args.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +131,37 @@
                              std::string_view tip = {}) {
   return fmt::format("error: {}\n{}\nUsage: {}\n\nFor more information, try '--help'.\n", message,
                      tip.empty() ? "" : fmt::format("\n  tip: {}\n", tip), usage);
+}
+
+// Reads `words` and checks that they end the run with exactly this stream, exit code and text. A
+// stop whose text matches but whose stream or exit code is wrong still fails. A failed assertion
+// leaves only this function, so a table of cases goes on with its next case.
+void expect_stop(const std::vector<std::string>& words, args::Stream stream, int exit_code,
+                 std::string_view text) {
+  // Adds the joined words to any failure message, which tells you which command line failed.
+  SCOPED_TRACE(fmt::format("{}", fmt::join(words, " ")));
+  const auto result = read_command_line(words);
+  const auto* stop = std::get_if<args::Stop>(&result);
+  ASSERT_NE(stop, nullptr) << "read as: " << describe(std::get<CliCommand>(result));
+  EXPECT_EQ(stop->stream, stream);
+  EXPECT_EQ(stop->exit_code, exit_code);
+  EXPECT_EQ(stop->text, text);
+}
+
+// Checks that an integer was read and that it equals `want`. On failure the message shows the
+// reason the text was rejected.
+template <class Int>
+void expect_value(const std::expected<Int, std::string>& parsed, Int want) {
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, want);
+}
+
+// Checks that an integer was rejected with the reason `want`. On failure the message shows the
+// number that was read instead.
+template <class Int>
+void expect_error(const std::expected<Int, std::string>& parsed, std::string_view want) {
+  ASSERT_FALSE(parsed.has_value()) << "read as: " << *parsed;
+  EXPECT_EQ(parsed.error(), want);
 }
 
 // Each case maps words to the expected `describe` text. The cases show that options may come
@@ -176,10 +212,11 @@
   for (const auto& [words, want] : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(words, " ")));
     auto result = read_command_line(words);
+    const auto* command = std::get_if<CliCommand>(&result);
     // gtest evaluates the streamed message only when the assertion fails, so
     // `std::get<args::Stop>` runs only when the result really is a `Stop`.
-    ASSERT_TRUE(std::holds_alternative<CliCommand>(result)) << std::get<args::Stop>(result).text;
-    EXPECT_EQ(describe(std::get<CliCommand>(result)), want);
+    ASSERT_NE(command, nullptr) << std::get<args::Stop>(result).text;
+    EXPECT_EQ(describe(*command), want);
   }
 }
 
@@ -287,16 +324,8 @@
       {words_of({"--", "view"}),
        usage_error_text("unexpected argument 'view' found", "dorv [COMMAND]")},
   };
-  // Every stop is checked on all three fields. A case whose text matches but whose stream or exit
-  // code is wrong still fails.
   for (const auto& [words, want] : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(words, " ")));
-    auto result = read_command_line(words);
-    ASSERT_TRUE(std::holds_alternative<args::Stop>(result));
-    const args::Stop& stop = std::get<args::Stop>(result);
-    EXPECT_EQ(stop.stream, args::Stream::standard_error);
-    EXPECT_EQ(stop.exit_code, 2);
-    EXPECT_EQ(stop.text, want);
+    expect_stop(words, args::Stream::standard_error, 2, want);
   }
 }
 
@@ -325,13 +354,7 @@
        "Print help\n"},
   };
   for (const auto& [words, want] : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(words, " ")));
-    auto result = read_command_line(words);
-    ASSERT_TRUE(std::holds_alternative<args::Stop>(result));
-    const args::Stop& stop = std::get<args::Stop>(result);
-    EXPECT_EQ(stop.stream, args::Stream::standard_output);
-    EXPECT_EQ(stop.exit_code, 0);
-    EXPECT_EQ(stop.text, want);
+    expect_stop(words, args::Stream::standard_output, 0, want);
   }
 }
 
@@ -344,16 +367,9 @@
       "<COMMAND>\n\nCommands:\n  fixture  Scaffold a fixture JSON fragment\n  test     Scaffold "
       "a test JSON fragment\n  help     Print this message or the help of the given "
       "subcommand(s)\n\nOptions:\n  -h, --help  Print help\n";
-  // One loop runs both runs, so the same expected help text is compared in both.
-  for (const bool ask : {false, true}) {
-    auto result =
-        read_command_line(ask ? words_of({"scaffold", "--help"}) : words_of({"scaffold"}));
-    ASSERT_TRUE(std::holds_alternative<args::Stop>(result));
-    const args::Stop& stop = std::get<args::Stop>(result);
-    EXPECT_EQ(stop.stream, ask ? args::Stream::standard_output : args::Stream::standard_error);
-    EXPECT_EQ(stop.exit_code, ask ? 0 : 2);
-    EXPECT_EQ(stop.text, help);
-  }
+  // The same expected help text is compared in both runs.
+  expect_stop(words_of({"scaffold"}), args::Stream::standard_error, 2, help);
+  expect_stop(words_of({"scaffold", "--help"}), args::Stream::standard_output, 0, help);
 }
 
 // Runs 3 × 13 × 13 = 507 parses, mixing odd words with flags, separators and invalid UTF-8. A
@@ -391,12 +407,18 @@
 // and "1x99999999999999999999" shows that digits are read from the left. Whichever problem comes
 // first, overflow or a bad character, is the one reported.
 TEST(Integers, ReadLikeDecimalLiteralsWithTheirLimits) {
-  const std::pair<const char*, std::string> signed_cases[] = {
-      {"0", "0"},
-      {"-3", "-3"},
-      {"+42", "42"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"9223372036854775807", "9223372036854775807"},
+  const std::pair<const char*, std::int64_t> signed_values[] = {
+      {"0", 0},
+      {"-3", -3},
+      {"+42", 42},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [text, want] : signed_values) {
+    SCOPED_TRACE(text);
+    expect_value(parse_signed(text), want);
+  }
+  const std::pair<const char*, std::string> signed_errors[] = {
       {"9223372036854775808", "number too large to fit in target type"},
       {"-9223372036854775809", "number too small to fit in target type"},
       {"", "cannot parse integer from empty string"},
@@ -408,28 +430,30 @@
       {"99999999999999999999x", "number too large to fit in target type"},
       {"1x99999999999999999999", "invalid digit found in string"},
   };
-  for (const auto& [text, want] : signed_cases) {
+  for (const auto& [text, want] : signed_errors) {
     SCOPED_TRACE(text);
-    const auto parsed = parse_signed(text);
-    // The value or the error is turned into one text, so a success and a failure compare against
-    // the same kind of expectation.
-    EXPECT_EQ(parsed ? std::to_string(*parsed) : parsed.error(), want);
-  }
-  // Unsigned parsing rejects any minus sign, even in "-0", with the invalid-digit reason. A plus
-  // sign is still accepted.
-  const std::pair<const char*, std::string> unsigned_cases[] = {
-      {"60", "60"},
-      {"+7", "7"},
-      {"18446744073709551615", "18446744073709551615"},
+    expect_error(parse_signed(text), want);
+  }
+  // Unsigned parsing accepts a plus sign too.
+  const std::pair<const char*, std::uint64_t> unsigned_values[] = {
+      {"60", 60},
+      {"+7", 7},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& [text, want] : unsigned_values) {
+    SCOPED_TRACE(text);
+    expect_value(parse_unsigned(text), want);
+  }
+  // It rejects any minus sign, even in "-0", with the invalid-digit reason.
+  const std::pair<const char*, std::string> unsigned_errors[] = {
       {"18446744073709551616", "number too large to fit in target type"},
       {"-5", "invalid digit found in string"},
       {"-0", "invalid digit found in string"},
       {"", "cannot parse integer from empty string"},
   };
-  for (const auto& [text, want] : unsigned_cases) {
+  for (const auto& [text, want] : unsigned_errors) {
     SCOPED_TRACE(text);
-    const auto parsed = parse_unsigned(text);
-    EXPECT_EQ(parsed ? std::to_string(*parsed) : parsed.error(), want);
+    expect_error(parse_unsigned(text), want);
   }
 }
 
@@ -517,12 +541,12 @@
   };
   const std::vector<std::string> words = {"tool", "a", "b", "c"};
   Outcome outcome = parse(tool, words);
-  ASSERT_TRUE(std::holds_alternative<Matches>(outcome));
-  const Matches& matches = std::get<Matches>(outcome);
+  const auto* matches = std::get_if<Matches>(&outcome);
+  ASSERT_NE(matches, nullptr) << std::get<Stop>(outcome).text;
   // All three words after the program name go to the one repeatable positional, in order.
-  EXPECT_EQ(matches.all_values("files"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(matches->all_values("files"), (std::vector<std::string>{"a", "b", "c"}));
   // `mode` was not given, so it holds its default, as if it had been passed.
-  EXPECT_EQ(matches.value("mode"), "fast");
+  EXPECT_EQ(matches->value("mode"), "fast");
   // A repeatable positional shows as "<FILES>...", and a default is added as "[default: fast]".
   // With no about text, the help starts at the usage line. In the options, the long name is
   // indented six spaces so it lines up with "--help" after "-h, ". The help texts align in a
